Several flight frame cases change program-wide state and put it back only in their last lines. When a fatal check fails halfway, the case returns first. The service hooks, the player's settings, the mode stack, the current folder or the test data variable then stay changed for whatever runs next in the same process, and the particle effects can stay allocated. Make the service wiring, revive and flight end cases clean up however they finish, so that one failure does not disturb later cases. Keep every existing check, and cover the clean-up with a case.

The weakness is in how three cases undo what they do to the program. Each changes globals near its start and restores them in its closing statements. That works only when control reaches those statements, and a failed `ASSERT_` macro returns from the test body at once. The cases therefore clean up after themselves when they pass and may leave a mess when they fail, which is exactly when a clean process matters for reading the other results.

The flight end case has the most to lose. It creates a folder, stores the old current folder in `before`, sets `VARNHOLD_TEST_DATA` to an absolute path and moves into `root`. The next lines already contain a fatal check on `SetUpSession()`, and the loop has others, such as the one that `results.txt` exists. If one of them fails, the process stays in the temporary folder, the variable keeps its absolute value and `root` is never deleted.

Take a run that starts in `/work` with `VARNHOLD_TEST_DATA` unset, and suppose the results file is missing. Under the present lines, the case returns with the current folder still at `root` and the variable set to something like `/work/tests/data`. A later case that opens a relative path then looks in the wrong place. With the new lines the same failure is still reported, but the folder is `/work` again and the variable is unset before the next case starts.

The service wiring case has the same shape. `InstallFlightSessionServices()` fills the hooks, and `ObjectHooks`, `DamageFireHooks`, `FlakHooks` and two slots of `WorldEventHooks` are emptied in the last five statements. The very next check, that a vehicle is found, is already fatal. If it fails, every one of those hooks stays filled, and a later case that relies on an empty slot runs scene code it never asked for.

The revive case copies `Settings` into `saved` and assigns it back in its last line. Suppose `PlayerRevive` is 0 beforehand. The case sets it to 1, and if a fatal check stops the body after `Begin`, it stays 1, so a later case flies with revives allowed. With the restore tied to scope, the value is 0 again on either path, because the whole block is copied back and not just the fields that the case touches.

C++ already has the right tool, since the destructors of local objects run on an early return as well as at the closing brace. `InMissionsFolder` from the fixture header works this way: it makes a temporary folder with `missions` inside, moves there, and on destruction moves back and deletes the folder. I follow that pattern with small named classes, each of which owns one kind of state. This also matches how the tests are already written.

The alternative is to put all the restoring into the fixture's `TearDown`. I decide against it, because the fixture is shared through a header and would have to know about hooks and variables that only a few cases touch. Turning the fatal checks into `EXPECT_` is worse still, because some of them protect a pointer that the next statement dereferences. The checks are right as they stand, and it is the clean-up that sits in the wrong place.

For the hooks, `SpineServices` installs the services in its constructor and empties the same five places in its destructor. I deliberately keep the assignments as they are and do not save and restore the earlier contents. A passing case ends today with those slots empty, and changing that end state could alter what a later test sees. The object is created after `Fly`, at the point where the install call stands now, so the order of set-up is unchanged.

The particle effects need less. `InitParticleEffects()` currently runs just before the fatal check on `target`, so a missing player leaves the effects allocated. I only have to take `target` and check it first, then initialise. Nothing in those two statements uses the particles, so the order is free to change. A destructor that calls `FreeParticleEffects()` would be more awkward, because the case probably frees them itself before its later hook checks, and a second call would need thought.

In the flight end case, `InMissionsFolder` can replace the hand-written folder handling entirely. The test data path still needs care, because `TestData()` may be relative and has to be made absolute while the process is in its starting folder. `AbsoluteTestData` therefore comes first and the folder second. Destruction runs in reverse, so the process returns to its old folder before the variable gets its old value, as the present closing lines also do.

The variable has two starting states, and both must survive. If it was given, its text is copied into a `std::string` before `setenv`, because the pointer from `getenv` is not safe to keep across that call. If it was not given, the destructor calls `unsetenv` and does not leave an empty value behind. An empty variable would differ from an absent one, since `TestData()` falls back to `tests/data` only when `getenv` returns null.

The mode stack is the last piece. Today `TheModeStack.Init()` runs after the loop, so a failure on the results file skips it and any entries still on the stack remain. The last thing the loop asks of the stack is that its top is not `ModeIdFlight`. Calling `Init()` directly after that check empties the stack before the next fatal check, and the call after the loop is no longer needed. No extra class is justified for one statement.

A test should pin the restoring itself, since the passing paths of the three cases would not reveal a broken destructor. The new case creates all four objects in an inner block and flips `PlayerRevive` there. Inside the block it expects an absolute test data path and a different current folder. After the block it expects the old data path, the old folder, the old revive setting and an empty `tallyKill`. Leaving a block runs the same destructors as a failed `ASSERT_`, so no deliberate failure is needed.

I compare the paths as strings in that case, because some versions of the test library handle printing a `std::filesystem::path` badly. The flight end case still looks for `results.txt` in the `missions` folder, now through `folder.Missions()`, and still compares both rounds of results. What changes for someone running the tests is limited to the aftermath of a failure, one additional case and a temporary folder with a different name stem. No production code is involved.

@@ -384,13 +384,27 @@
   return n;
 }
 
+// The spine's services for the length of a case: the slots they fill are
+// emptied at its end, also when a failed check ends it early.
+class SpineServices {
+ public:
+  SpineServices() { InstallFlightSessionServices(); }
+  ~SpineServices() {
+    ObjectHooks = {};
+    DamageFireHooks = {};
+    FlakHooks = {};
+    WorldEventHooks.tallyKill = nullptr;
+    WorldEventHooks.emitDamageSmoke = nullptr;
+  }
+};
+
 // The spine's wiring: a burning vehicle drawn burns on, a flak burst within
 // the last frame's view leaves its puffs in the particle bands (one far off
 // none), a heavy hit's smoke marks its object, and a destroyed ground
 // object reaches the kill tables.
 TEST_F(FlightFrameTest, TheSpineWiresFireFlakAndKillsToTheirOwners) {
   Fly("groundattack.mis", 0, nullptr);
-  InstallFlightSessionServices();
+  SpineServices spine;
   VehicleEntity* vehicle = nullptr;
   for (SimEntity* e = FirstVehicle(); e && !vehicle; e = NextVehicle()) vehicle = dynamic_cast<VehicleEntity*>(e);
   ASSERT_NE(vehicle, nullptr);
@@ -400,9 +414,9 @@
   ObjectHooks.updateDamageEffects(vehicle, 196, vehicle->damage, 60, 500);
   EXPECT_FLOAT_EQ(vehicle->damage, 60.1f);
 
-  InitParticleEffects();
   SimEntity* target = PlayerEntity;
   ASSERT_NE(target, nullptr);
+  InitParticleEffects();
   const float* t = target->position;
   SceneBounds = {};
   FireGroundFlak(target);
@@ -428,17 +442,23 @@
   EXPECT_EQ(GroundKills[1][2].count, 1);
   EXPECT_FLOAT_EQ(GroundKills[1][2].credit, 1.0f);
   ResetKillTables();
-  ObjectHooks = {};
-  DamageFireHooks = {};
-  FlakHooks = {};
-  WorldEventHooks.tallyKill = nullptr;
-  WorldEventHooks.emitDamageSmoke = nullptr;
-}
+}
+
+// The player's settings as they were, put back at the end of a case however
+// it ends.
+class KeptSettings {
+ public:
+  KeptSettings() : saved_(Settings) {}
+  ~KeptSettings() { Settings = saved_; }
+
+ private:
+  const SettingsBlock saved_;
+};
 
 // A revive the player uses closes the UFO's gate for the rest of the
 // mission, as the cheats do; the next mission's start opens it again.
 TEST_F(FlightFrameTest, AUsedReviveClosesTheUfoGateUntilTheNextMission) {
-  const SettingsBlock saved = Settings;
+  KeptSettings kept;
   Settings.UnlimitedGuns = Settings.Invulnerable = Settings.UnlimitedWeapons = 0;
   Settings.PlayerRevive = 1;  // revives without a count
   Begin("dogfight.mis");
@@ -452,8 +472,31 @@
   Begin("dogfight.mis");
   RollUfoChance();
   EXPECT_EQ(UfoAllowed, 1) << "a new mission opens it again";
-  Settings = saved;
-}
+}
+
+// The test data named by its absolute path, so that a case can leave the
+// current folder and still read the missions; the variable is as it was
+// (or unset again) at the end of the case.
+class AbsoluteTestData {
+ public:
+  AbsoluteTestData() {
+    if (const char* given = std::getenv("VARNHOLD_TEST_DATA")) {
+      wasGiven_ = true;
+      given_ = given;
+    }
+    setenv("VARNHOLD_TEST_DATA", std::filesystem::absolute(TestData()).c_str(), 1);
+  }
+  ~AbsoluteTestData() {
+    if (wasGiven_)
+      setenv("VARNHOLD_TEST_DATA", given_.c_str(), 1);
+    else
+      unsetenv("VARNHOLD_TEST_DATA");
+  }
+
+ private:
+  bool wasGiven_ = false;
+  std::string given_;
+};
 
 size_t LivePools() {
   size_t n = 0;
@@ -463,14 +506,10 @@
 
 TEST_F(FlightFrameTest, TheFlightEndsWithTheResultsAndEveryPoolFreed) {
   // The results go into the missions folder the resource manager finds:
-  // here the one under the current folder, a folder of this case.
-  std::filesystem::path root = UniqueTempPath("flight_end");
-  std::filesystem::create_directories(root / "missions");
-  std::filesystem::path before = std::filesystem::current_path();
-  const char* given = std::getenv("VARNHOLD_TEST_DATA");
-  std::string keep = given ? given : "";
-  setenv("VARNHOLD_TEST_DATA", std::filesystem::absolute(TestData()).c_str(), 1);
-  std::filesystem::current_path(root);
+  // here the one under the current folder, a folder of this case. The data
+  // path is made absolute before the folder changes.
+  AbsoluteTestData data;
+  InMissionsFolder folder;
   TearDownSession();
   size_t pools = LivePools();
   ASSERT_EQ(SetUpSession(), 1);
@@ -486,7 +525,8 @@
     EXPECT_EQ(Pools::SimNoFree, nullptr);
     EXPECT_EQ(LivePools(), pools);
     EXPECT_NE(TheModeStack.Top(), ModeIdFlight);
-    std::filesystem::path file = root / "missions" / "results.txt";
+    TheModeStack.Init();
+    std::filesystem::path file = folder.Missions() / "results.txt";
     ASSERT_TRUE(std::filesystem::exists(file));
     std::ifstream in(file);
     std::string line;
@@ -504,13 +544,27 @@
     ASSERT_EQ(SetUpSession(), 1);
   }
   EXPECT_EQ(results[0], results[1]);
-  TheModeStack.Init();
-  std::filesystem::current_path(before);
-  if (given)
-    setenv("VARNHOLD_TEST_DATA", keep.c_str(), 1);
-  else
-    unsetenv("VARNHOLD_TEST_DATA");
-  std::filesystem::remove_all(root);
+}
+
+// What the cases above change for themselves goes back when their scope is
+// left, which a failed ASSERT does as well as the last line.
+TEST_F(FlightFrameTest, WhatACaseChangesForItselfGoesBackWithItsScope) {
+  const std::string data = TestData().string();
+  const std::string before = std::filesystem::current_path().string();
+  const auto revive = Settings.PlayerRevive;
+  {
+    AbsoluteTestData absolute;
+    InMissionsFolder folder;
+    SpineServices spine;
+    KeptSettings kept;
+    Settings.PlayerRevive = revive ? 0 : 1;
+    EXPECT_TRUE(TestData().is_absolute());
+    EXPECT_NE(std::filesystem::current_path().string(), before);
+  }
+  EXPECT_EQ(TestData().string(), data);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_EQ(Settings.PlayerRevive, revive);
+  EXPECT_EQ(WorldEventHooks.tallyKill, nullptr);
 }
 
 }  // namespace
